Each message text in the game messages code has to repeat the translation context "lexel::GameMessages" by hand, and the lookup helper spells it once more. If one of these spellings differs from the helper's, nothing fails at build time: the translation is filed under another context and the player sees English in the middle of a translated game. We want the context stated in a single place in the code that serves both extraction and lookup. English texts, existing translations, placeholders, the plural handling of the score and all function signatures must stay as they are.

The messages here pass through two mechanisms that have to agree. QT_TRANSLATE_NOOP marks an English literal so that lupdate extracts it under a given context, and at run time it expands to nothing but the literal. The lookup then happens in Text, which calls QCoreApplication::translate with its own copy of the context. The two meet only because both are spelled "lexel::GameMessages".

That agreement is kept by discipline alone. The comment above Text says as much: the context there must equal the one in every QT_TRANSLATE_NOOP, otherwise the translation is not found. The compiler cannot help, because the macro discards its context argument. Any new message is a new chance to mistype the string, and the only symptom is an English sentence in a translated game.

AbortQuestion shows it well. Today the text "Do you really want to abort this game?" is extracted under "lexel::GameMessages" and looked up under the same context, so a German player gets "Dieses Spiel wirklich abbrechen?". If its macro said "lexel::GameMessage" instead, the next extraction would file the text under that name, while Text would still search the correct one. Once the translation files followed that extraction, the function would return the English question, with no warning from the build.

ScoreLine is a variation of the same problem. It needs a count for the plural form, which Text does not accept, so it calls QCoreApplication::translate directly and spells the context yet again. There extraction and lookup share one literal, but a typo would still separate the score line from the translations stored for the other messages. So there are really two styles of lookup in this code, and both rest on repeating the string.

Qt has a fitting tool for this: Q_DECLARE_TR_FUNCTIONS, which gives a class that is not a QObject its own static tr. I put it in a small struct named Messages in the anonymous namespace, with lexel::GameMessages as the macro argument. The macro turns that argument into the string it hands to QCoreApplication::translate, and lupdate reads the same argument as the context for calls to Messages::tr. One spelling then serves both sides, and the relationship no longer needs a warning.

I considered a named constant for the context and decided against it. lupdate reads the source text and wants a literal context in QT_TRANSLATE_NOOP, so a constant would fix the lookup and break the extraction. A private macro wrapping QT_TRANSLATE_NOOP has a similar weakness, since I would be relying on lupdate to see through a macro of our own. Using the direct call from ScoreLine everywhere would at least tie each extraction to its lookup, but the context would still be repeated in every function.

A table of messages indexed by an enumeration would also be possible, but it does not address the cause. Each table entry would still need a marking macro with the context in it, and the functions that take a word, a guess or a line number would still need their own code for the arguments. Plain functions that each contain their English text are easier to read, and they keep the text next to the arg call that fills it.

The lookup itself does not change. Text passes only the context and the English text, so the disambiguation is null and the count is -1, and tr has the same defaults. ScoreLine passes 0 as the disambiguation, which is a null pointer there, and I write nullptr in its place. The points still go in as the last argument, so for a score of 1200 the untranslated text is "You scored 1200 points." both before and after, and a translation still selects its plural form from that count.

The English texts must stay identical character by character, because they are the keys for existing translations. Two of them are too long for one line at the new indentation, so I break their literals at a different word. For NotAWordRefused the split moves to just before "invalid", and for Lost it moves to just before "Better". Adjacent literals are joined by the compiler and by lupdate, so the resulting keys are the same, including the two spaces before "Better" and the line break inside NotAWordQuestion.

Arguments are still filled after translation. SolvedOnLine(3) looks up "solved on line %1" and then puts 3 in the placeholder, so it gives "solved on line 3" without a translation, as it does now. DailyResult keeps its four arg calls in their present order, and the translator comments that start with //: stay directly above the calls they describe, so lupdate should keep attaching them to the same texts. LevelName also keeps its fall-through to "Guru"; only the way each name is looked up differs.

Three comments have to follow. The opening one describes QT_TRANSLATE_NOOP and Text, neither of which is used here afterwards, so it should describe the call to Messages::tr instead. The warning about equal contexts gives way to an explanation of why the struct exists, together with the one rule that remains: tr must receive a string literal, because lupdate cannot extract a value computed at run time. The comment on ScoreLine should name tr as the function that takes an int.

No caller is affected. GameModel, GameAids and DailyGame use the public functions by name, and those keep their signatures and return the same strings. Messages has internal linkage, so it cannot collide with a type in another source file. The include of QCoreApplication already provides the macro, so no further header is needed.

The tests in CaptionsTest already compare German results for several of these messages, including the abort question and the score line, and those comparisons are what should pin this down: a wrong context would turn the expected German into English. A useful extension would be to cover every message that takes a placeholder, since two of those have a new literal split. What still has to be checked by hand is the extraction: running lupdate should report no new and no obsolete texts for the context "lexel::GameMessages".

@@ -1,8 +1,8 @@
 /*
  * Builds each message text the game shows through Qt's translation lookup under the context
- * "lexel::GameMessages". QT_TRANSLATE_NOOP only marks the English text for extraction, and the
- * lookup itself happens in Text at run time. Arguments are filled with QString::arg after
- * translation, so a translated text may place %1 wherever its grammar needs.
+ * "lexel::GameMessages". A text is passed to Messages::tr as an English literal: lupdate extracts
+ * it from that call, and the call looks it up at run time. Arguments are filled with QString::arg
+ * after translation, so a translated text may place %1 wherever its grammar needs.
  */
 #include "GameMessages.h"
 
@@ -11,75 +11,66 @@
 namespace lexel::GameMessages {
 namespace {
 
-// The context passed here must equal the one in every QT_TRANSLATE_NOOP; otherwise the extracted
-// translation is not found and the English text is shown.
-QString Text(const char* english) {
-    return QCoreApplication::translate("lexel::GameMessages", english);
-}
+// Names the translation context once, for both of its uses: lupdate files each text passed to tr
+// under it, and tr looks the text up under it at run time. Pass tr only a string literal, because
+// lupdate cannot extract anything else, and a text that it misses is shown in English.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(lexel::GameMessages)
+};
 
 } // namespace
 
 QString AbortQuestion() {
-    return Text(QT_TRANSLATE_NOOP("lexel::GameMessages", "Do you really want to abort this game?"));
+    return Messages::tr("Do you really want to abort this game?");
 }
 
 QString Reveal(const QString& word) {
-    return Text(QT_TRANSLATE_NOOP("lexel::GameMessages", "The hidden word was '%1'.")).arg(word);
+    return Messages::tr("The hidden word was '%1'.").arg(word);
 }
 
 QString NotAWordRefused(const QString& guess) {
-    return Text(QT_TRANSLATE_NOOP(
-                    "lexel::GameMessages",
-                    "'%1' is not a valid English word. If you want to be allowed to use invalid "
-                    "'words', you must enable the Cheating option."))
+    return Messages::tr("'%1' is not a valid English word. If you want to be allowed to use "
+                        "invalid 'words', you must enable the Cheating option.")
         .arg(guess);
 }
 
 QString NotAWordQuestion(const QString& guess) {
-    return Text(QT_TRANSLATE_NOOP(
-                    "lexel::GameMessages",
-                    "'%1' is not a valid English word.\nShould it be accepted nevertheless?"))
+    return Messages::tr("'%1' is not a valid English word.\nShould it be accepted nevertheless?")
         .arg(guess);
 }
 
 QString WonOnLastLine() {
-    return Text(
-        QT_TRANSLATE_NOOP("lexel::GameMessages", "Congratulations!  You found the hidden word."));
+    return Messages::tr("Congratulations!  You found the hidden word.");
 }
 
 QString WonEarly() {
-    return Text(QT_TRANSLATE_NOOP("lexel::GameMessages",
-                                  "Great!  You found the hidden word ahead of time."));
+    return Messages::tr("Great!  You found the hidden word ahead of time.");
 }
 
-// translate takes the count as an int, hence the narrowing; given that count, it fills %n itself
+// tr takes the count as an int, hence the narrowing; given that count, it fills %n itself
 // and picks the plural form the language needs.
 QString ScoreLine(long long score) {
     const int points = static_cast<int>(score); // at most 500000
     //: %n is the score; the German text has no words before it
-    return QCoreApplication::translate("lexel::GameMessages", "You scored %n points.", 0, points);
+    return Messages::tr("You scored %n points.", nullptr, points);
 }
 
 QString WrongSolution() {
-    return Text(QT_TRANSLATE_NOOP("lexel::GameMessages",
-                                  "Sorry, this is not the correct solution. Please play on!"));
+    return Messages::tr("Sorry, this is not the correct solution. Please play on!");
 }
 
 QString Lost(const QString& word) {
-    return Text(QT_TRANSLATE_NOOP(
-                    "lexel::GameMessages",
-                    "Sorry, this is not the correct solution. The hidden word was '%1'.  Better "
-                    "luck next time!"))
+    return Messages::tr("Sorry, this is not the correct solution. The hidden word was '%1'.  "
+                        "Better luck next time!")
         .arg(word);
 }
 
 QString NoMatchingWord() {
-    return Text(QT_TRANSLATE_NOOP("lexel::GameMessages", "No matching word found."));
+    return Messages::tr("No matching word found.");
 }
 
 QString NoOtherWord() {
-    return Text(QT_TRANSLATE_NOOP("lexel::GameMessages",
-                                  "No other word fits this line. This suggestion costs nothing."));
+    return Messages::tr("No other word fits this line. This suggestion costs nothing.");
 }
 
 // The four arg calls fill %1 to %4 in order, so a translation may reorder the placeholders without
@@ -87,7 +78,7 @@
 QString DailyResult(const QString& date, const QString& level, const QString& outcome,
                     long long score) {
     //: %1 the date, %2 the level's name, %3 the outcome, %4 the score
-    return Text(QT_TRANSLATE_NOOP("lexel::GameMessages", "Morvane Lexel %1, %2: %3, %4"))
+    return Messages::tr("Morvane Lexel %1, %2: %3, %4")
         .arg(date)
         .arg(level)
         .arg(outcome)
@@ -99,28 +90,28 @@
 QString LevelName(Level level) {
     switch (level) {
     case Level::Beginner:
-        return Text(QT_TRANSLATE_NOOP("lexel::GameMessages", "Beginner"));
+        return Messages::tr("Beginner");
     case Level::Advanced:
-        return Text(QT_TRANSLATE_NOOP("lexel::GameMessages", "Advanced"));
+        return Messages::tr("Advanced");
     case Level::Expert:
-        return Text(QT_TRANSLATE_NOOP("lexel::GameMessages", "Expert"));
+        return Messages::tr("Expert");
     case Level::Guru:
         break;
     }
-    return Text(QT_TRANSLATE_NOOP("lexel::GameMessages", "Guru"));
+    return Messages::tr("Guru");
 }
 
 // The line number is filled in after translation, as %1.
 QString SolvedOnLine(int line) {
-    return Text(QT_TRANSLATE_NOOP("lexel::GameMessages", "solved on line %1")).arg(line);
+    return Messages::tr("solved on line %1").arg(line);
 }
 
 QString NotSolved() {
-    return Text(QT_TRANSLATE_NOOP("lexel::GameMessages", "not solved"));
+    return Messages::tr("not solved");
 }
 
 QString GivenUp() {
-    return Text(QT_TRANSLATE_NOOP("lexel::GameMessages", "given up"));
+    return Messages::tr("given up");
 }
 
 } // namespace lexel::GameMessages
